When a controller's view cannot be loaded during a push or a pop, the exception leaves the navigation controller with a stack that no longer matches the screen. A failed push should leave the new controller off the stack. A failed pop should keep the top controller in place, with no appearance messages sent. The caller should still get the exception. On a successful pop, viewDidLoad should run before the appearance messages.

In pushViewController, the controller gets its navigation controller and goes onto stack_ before controller->view() runs. UIViewController::view() is documented to raise NSInternalInconsistencyException when the interface file cannot be loaded or sets no view. Nothing here handles that, so the exception passes through with the stack already changed. In popViewControllerAnimated, popped is already off the stack when top is taken, and popped->viewWillDisappear and top->viewWillAppear follow without top's view being loaded first. If that view was never loaded, the load happens later, probably in showTop, and a failure there comes after both messages have been sent.

Take a stack of [list] on screen and a push of a player whose interface file is missing. Today view() raises, the stack stays [list, player], and topViewController() answers player although list has not even heard viewWillDisappear. A second attempt gives [list, player, player]. With the change, the stack is back to [list] when the exception reaches the caller, and a second attempt starts from the same state. For the pop, take [root, pushed], where pushed went on before the navigation controller's own view was loaded, so root's view may not exist yet. If root fails to load, the stack is [root] today after the messages; with the change it is [root, pushed] again and neither controller has heard anything.

For the push, I could load the view before touching the stack, which would need no undoing. However, viewDidLoad may well ask for navigationController(), and today it finds it set and the controller on the stack. I keep that order and undo it in a catch block that rethrows with a plain throw, so the exception's type and text reach the caller unchanged. The pop works the same way: top is already the top controller while its viewDidLoad runs, and popped goes back on if the load raises.

A viewDidLoad could push another controller before it raises, so the push does not simply drop the last entry. It searches from the back for the controller and erases that one entry. The controller may also have had a navigation controller before the push, so I remember navigationController() and restore it instead of clearing it. In the pop, popped needs no such step, because its navigation controller is still set at that point.

A successful pop changes in one way: a controller that was never loaded now gets viewDidLoad before its viewWillAppear, which is the order the push already promises. For a view that is already loaded, the extra view() call only returns it. Tests should use a controller whose loadView throws. They should check topViewController(), navigationController() and the recorded appearance messages after a failed push and a failed pop, that the exception arrives, and the message order of a successful pop onto an unloaded root.

@@ -90,11 +90,24 @@
         return;
     auto self = retained(this);
     auto previous = topViewController();
+    const auto former = controller->navigationController();
     controller->setNavigationController(self);
     stack_.push_back(controller);
     if (!isViewLoaded())
         return;
-    controller->view();  // loads it: viewDidLoad runs before anything appears
+    // Loads the view: viewDidLoad runs before anything appears, with the controller on the stack
+    // already. When that raises, the controller comes off again, so that the stack still matches
+    // the screen, and the caller gets the exception.
+    try {
+        controller->view();
+    } catch (...) {
+        // From the back: viewDidLoad may have pushed others above it.
+        auto entry = std::find(stack_.rbegin(), stack_.rend(), controller);
+        if (entry != stack_.rend())
+            stack_.erase(entry.base() - 1);
+        controller->setNavigationController(former);
+        throw;
+    }
     if (onScreen_ && previous)
         previous->viewWillDisappear(animated);
     if (onScreen_)
@@ -120,6 +133,15 @@
         return popped;
     }
     auto top = topViewController();
+    // The view below is not loaded yet when its controller was covered before this navigation
+    // controller's own view was made. It loads before any appearance message; when that raises,
+    // the popped controller goes back on the stack and the caller gets the exception.
+    try {
+        top->view();
+    } catch (...) {
+        stack_.push_back(popped);
+        throw;
+    }
     if (onScreen_)
         popped->viewWillDisappear(animated);
     if (onScreen_)
